`Program::Create` is harder to follow than it needs to be. The main, report, drawing and export defaults windows each go by two names there: the member, and a local pointer copied from it for a few lambdas. The two settings callbacks repeat the same list of six captured windows, and the main window's model is fetched again in each statement that wires something to it. Please simplify this so that each of those windows, and the model, has a single name in the function. Window order, the order of calls and what the callbacks do must stay as they are.

`Create` does two jobs at once: it makes the windows and it connects them. The second job is the hard one to read, because the same object appears under different names. The drawing window is `drawWindow_` in most statements, then `drawWindow` in the settings callbacks. The main window is `main_`, then `mainWindow` in the two button handlers. The report and export defaults windows get the same treatment just before `collectOtherWindows`. A reader has to check that each local is only a copy of the member and is not changed in between.

The copies exist only to be captured by value. `collectOtherWindows` and `applyOtherWindows` each list `report`, `options`, `exportDefaults`, `drawWindow`, `oneMode` and `twoMode`, so a window that joins the settings exchange has to be added to two long capture lists, and possibly given another local first. Three of those six are already members of `Program`. Capturing `this` reaches them directly and leaves only `options`, `oneMode` and `twoMode` to be named, since these are locals of `Create` with no member behind them.

The other repetition is `main_->Model()`. It is spelled out in seven wiring statements: the two command registrations, the `drawing` pointer, `ConnectLineEditor`, `InstallNetworkViewer`, `UseObjectEditors` and `repeatCaption`. The function already binds `ws` to `main_->Settings()` right after initialisation, so a reference `model` beside it follows a habit that is there. `Model()` returns a reference to a member of the main window, so `model` is the same object at all seven places. This is not another second name of the kind I am getting rid of, because afterwards `Create` asks for the model once and uses only that name.

I considered moving the two settings callbacks into a free function that takes the main window and the six others. That would shorten `Create`, but it would put the six names into a parameter list and still need both capture lists, so the repetition would move rather than shrink. Turning `options`, `oneMode` and `twoMode` into members would make the captures uniform, but it would change the class declaration for the sake of a few lambdas. Capturing `this` needs neither.

The one thing to verify is lifetime. A lambda holding `this` reads the member when it runs, whereas the present one reads a pointer copied during `Create`. `Program` deletes its copy constructor and assignment and so cannot be moved either, which means `this` stays valid for as long as the program object lives. It also owns the windows that store these callbacks and destroys them in its own destructor, so a callback cannot outlive the object it points to. The members are set once as each window is made, and the lambdas are created after that, so both forms give the same pointer.

Two cases show the equivalence. When the panel's RUN is clicked, the handler now calls `mainWindow->RunItem(kBalanceCommand)`; afterwards it calls `main_->RunItem(kBalanceCommand)` on the same window with the same command. When a settings file is loaded with some place P in `s.draw.place`, the callback now ends with `drawWindow->ApplyPlace(P)`, and afterwards with `drawWindow_->ApplyPlace(P)`. Collecting straight after that stores `drawWindow_->Place()` in `s.draw.place`, which is the value the present code stores.

Order matters in the apply callback, so I keep it exactly: the drawing menus are synced first, then the two blockmodeling windows, then the export defaults window's values and place, then the options dialog's state and place, and last the report and drawing windows. The collecting callback also keeps its sequence, with both `CollectSettings` calls ahead of the places. The registrations keep their order as well, and `WithoutMemoryCap` still wraps the `repeatCaption` handler.

No caller has to change, since `Create` keeps its signature and its result. The UI tests already build a `Program` through `Create`, so they exercise the wiring itself. If I wanted one more check, it would give the report, options, export defaults and drawing windows distinct places, collect them, move the windows, apply the collected settings and compare. That would catch a window swapped for another in either callback, which is the only realistic slip in a change like this.

@@ -157,6 +157,7 @@
   main_ = Add(std::make_unique<MainWindow>(st_, args_, startDirectory_), true);  // its Stop button: see ShowBusy
   if (!main_->Initialize()) return false;
   WindowSettings& ws = main_->Settings();
+  MainWindowModel& model = main_->Model();
   const std::string ini = st_.InWorkingDirectory(kSettingsFileName);
 
   LineEditorWindow* lineEditor = Add(std::make_unique<LineEditorWindow>(st_), false);
@@ -172,12 +173,11 @@
   // Pictures exported from the drawing window take the export defaults
   // window's values as they are at the time of the export.
   drawWindow_->SetExportDefaults(&ws.exportDefaults);
-  RegisterDrawCommands(main_->Model().commands, drawWindow_->Session());
-  DrawWindow* drawWindow = drawWindow_;
-  main_->Model().drawing = &drawWindow_->Session();
-  RegisterLineEditorCommands(main_->Model().commands, lineEditor->Editor());
-  ConnectLineEditor(*drawWindow_, lineEditor->Editor(), main_->Model());
-  InstallNetworkViewer(main_->Model(), *lineEditor);
+  RegisterDrawCommands(model.commands, drawWindow_->Session());
+  model.drawing = &drawWindow_->Session();
+  RegisterLineEditorCommands(model.commands, lineEditor->Editor());
+  ConnectLineEditor(*drawWindow_, lineEditor->Editor(), model);
+  InstallNetworkViewer(model, *lineEditor);
   OptionsDialog* options = Add(std::make_unique<OptionsDialog>(st_), false);
   options->ReadSettingsAtCreation(ws.options);
   // The colour list is made first so that the export defaults can open it;
@@ -193,7 +193,7 @@
   main_->aboutBox = Add(std::make_unique<AboutBox>(), true);
   editors.vector = Add(std::make_unique<VectorWindow>(st_), false);
   // The editor windows answer the selectors' double-clicks from the start.
-  UseObjectEditors(main_->Model(), editors);
+  UseObjectEditors(model, editors);
   ReadOneModeBlockmodelSettings(st_, ini, ws.blockmodel);
   BlockmodelWindow* oneMode = Add(std::make_unique<BlockmodelWindow>(st_, false, ws.blockmodel), false);
   ReadTwoModeBlockmodelSettings(st_, ini, ws.blockmodel);
@@ -203,39 +203,34 @@
 
   // The panel's RUN runs as a menu item of the main window, whose selectors
   // then show the partitions made.
-  MainWindow* mainWindow = main_;
-  options->SetBalanceHandler([mainWindow] { mainWindow->RunItem(kBalanceCommand); });
-  options->SetRepeatHandler([mainWindow] { mainWindow->RunItem(kRepeatCommand); });
-  main_->Model().repeatCaption = WithoutMemoryCap([options](const std::string& text) {
+  options->SetBalanceHandler([this] { main_->RunItem(kBalanceCommand); });
+  options->SetRepeatHandler([this] { main_->RunItem(kRepeatCommand); });
+  model.repeatCaption = WithoutMemoryCap([options](const std::string& text) {
     options->setWindowTitle(QString::fromStdString(text));
   });
   main_->showOptions = [options](OptionsPage page) {
     options->ShowPanel(OptionsPanelOf(page));
     return true;
   };
-  ReportWindow* report = report_;
-  ExportDefaultsWindow* exportDefaults = exportDefaults_;
-  main_->collectOtherWindows = [report, options, exportDefaults, drawWindow, oneMode,
-                                twoMode](WindowSettings& s) {
+  main_->collectOtherWindows = [this, options, oneMode, twoMode](WindowSettings& s) {
     oneMode->CollectSettings();
     twoMode->CollectSettings();
-    s.exportDefaults.place = exportDefaults->Place();
-    s.report = report->Place();
+    s.exportDefaults.place = exportDefaults_->Place();
+    s.report = report_->Place();
     s.options = options->Place();
-    s.draw.place = drawWindow->Place();
+    s.draw.place = drawWindow_->Place();
   };
-  main_->applyOtherWindows = [report, options, exportDefaults, drawWindow, oneMode,
-                              twoMode](const WindowSettings& s) {
-    drawWindow->SyncMenus();
+  main_->applyOtherWindows = [this, options, oneMode, twoMode](const WindowSettings& s) {
+    drawWindow_->SyncMenus();
     // The blockmodeling values are options: the windows show them again.
     oneMode->Sync();
     twoMode->Sync();
-    exportDefaults->SyncFromSettings();
-    exportDefaults->ApplyPlace(s.exportDefaults.place);
+    exportDefaults_->SyncFromSettings();
+    exportDefaults_->ApplyPlace(s.exportDefaults.place);
     options->SyncFromState();
     options->ApplyPlace(s.options);
-    report->ApplySettings(s.report);
-    drawWindow->ApplyPlace(s.draw.place);
+    report_->ApplySettings(s.report);
+    drawWindow_->ApplyPlace(s.draw.place);
   };
   return true;
 }
